The tests for the deferred icon leave gaps. None of them checks that painting, measuring or listing sizes makes the icon when that is the first thing asked of it. None checks that an engine and its clone make the icon only once between them, or that an icon that turns out empty is not made a second time. A slip in any of these would bring back start-up image loading, repeat it, or leave a button blank without a test failing. Please cover these cases, keeping the existing checks as they are.

A `DeferredIcon` has one purpose: whatever reads an image is put off until the icon is needed, and then happens once. The header promises that the icon is made when something first draws or measures it, and that the clones share it. The test class has a single slot for all of this, `deferredIconIsMadeOnceWhenFirstUsed`. It wraps a counting lambda, checks that `isNull()` is false while `made` is still 0, and ends its first part with `made` at 1.

That slot follows one path through the engine. The first real use after the 0 is probably a pixmap request, because the file already has a `picture` helper built on `icon.pixmap`. `QIconEngine` has several other entry points that `DeferredIcon` overrides: `paint`, `actualSize` and `availableSizes`. If one of them answered without making the icon, for instance by handing back the size it was asked for, a pixmap request made first would hide the fault. So each entry point needs an icon that nothing has touched yet.

I call the engine's methods directly for those cases instead of wrapping the engine in a `QIcon`. `QIcon::paint` measures through `actualSize` before it calls the engine's `paint`, so a count of 1 after it would not say which of the two made the icon. With a `DeferredIcon` on the stack, `toPaint.paint` is the first call it receives, and the count belongs to that call. The methods are public and take an explicit mode and state, so this needs nothing but `QIcon::Normal` and `QIcon::Off`.

For painting, the count alone is not enough, since an engine could make the icon and draw nothing. I fill a 16 by 16 `QImage` with white, paint the red icon over it and read the pixel at (8, 8). It is white before the call and has to be red after it. The `QPainter` lives in its own block, so painting has ended before the image is read. This is the only part that needs another Qt header, `QPainter`.

For measuring, I ask for 32 by 32 although the icon is 16 by 16. A `QIcon` built from one 16 by 16 pixmap does not report a size larger than the pixmap, so the right answer is 16 by 16. An engine that echoed the request would return 32 by 32 and fail on the value, and it would also leave the count at 0. A request for 16 by 16 would let the echoed value pass, leaving only the count to catch it. `availableSizes` has no requested size to confuse it, so one list holding 16 by 16 is enough there.

Cloning is the second gap. Copying a `QIcon` shares its private data and does not call `clone()` by itself; Qt clones the engine only when a shared icon is detached. Copies of a `QIcon` therefore say nothing about `clone()`. In the new slot I call `original.clone()` and give the result to a `QIcon`, which takes ownership of it. The clone has to say it is not null with the count still 0, then produce red, and after that the original has to list its size with the count at 1.

Suppose `clone()` copied the maker instead of sharing what it has made. The clone's picture would raise `made` from 0 to 1 and the original's `availableSizes` would raise it to 2, so `QCOMPARE(made, 1)` would fail. The old slot never calls `clone()` explicitly, so such a mistake could go unnoticed there. I also take a clone after the icon exists, because that one must start from the icon already made, and the count must still be 1 once it has been drawn.

The empty icon is the third gap. The present lines build it from a lambda that returns `QIcon()` and check that `isNull()` goes from false to true across one pixmap request. The lambda counts nothing, so an engine that treats an empty result as not made yet, and calls the maker again on each use, passes. With a counter in that lambda and a second pixmap request, such an engine gives `madeEmpty` a value of 2 or more, where the check expects 1. The checks already there stay in their order and the new ones follow them. An empty result also has to reach a clone: once the original has been asked for its sizes, the clone must report null although nothing used the clone itself.

The red, counting maker is now needed several times, so it moves out of the old slot into the anonymous namespace as `countedRed`, next to `picture`. It returns a `std::function<QIcon()>`, which is what the `DeferredIcon` constructor takes, so I include `<functional>`. The lambda captures `made` by reference, and every caller keeps its counter in the same function as the icon, so the reference stays valid for as long as it is used. In the old slot the maker does exactly what it did before.

I leave out `iconName`. The header speaks of drawing and measuring, and a name is neither, so whether asking for it makes the icon is probably an open choice that a test should not fix. Modes and states other than `Normal` and `Off` are a different question from when the icon is made, so they stay out as well.

The order of the slots matters, because the comment above `startLoadsNoImagePlugin` says that any icon drawn earlier in the process would load the plugins for good. The new slots are declared after the existing deferred-icon slot, so they run after the start-up check. They open no window, so the check in `cleanup` that no top-level widgets remain is unaffected. The implementation of `DeferredIcon` probably forwards each call to the icon it holds, in which case all of this passes as the program stands.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class StartupWindowTest : public QObject {
@@ -23,6 +25,8 @@
     void startLoadsNoImagePlugin();
     void overflowButtonDrawsFusionsIcon();
     void deferredIconIsMadeOnceWhenFirstUsed();
+    void deferredIconIsMadeByWhicheverUseComesFirst();
+    void deferredIconIsSharedWithItsClones();
     void cleanup();
 };
 
@@ -31,6 +35,17 @@
 QImage picture(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes a red icon of 16x16, and counts in `made` each time it is asked to.
+std::function<QIcon()> countedRed(int& made)
+{
+    return [&made] {
+        ++made;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        return QIcon(red);
+    };
 }
 
 } // namespace
@@ -76,12 +91,7 @@
 void StartupWindowTest::deferredIconIsMadeOnceWhenFirstUsed()
 {
     int made = 0;
-    const QIcon icon(new DeferredIcon([&made] {
-        ++made;
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        return QIcon(red);
-    }));
+    const QIcon icon(new DeferredIcon(countedRed(made)));
     // Asking whether there is an icon makes none.
     QVERIFY(!icon.isNull());
     QCOMPARE(made, 0);
@@ -91,10 +101,65 @@
     QCOMPARE(made, 1);
 
     // An icon that turns out empty says so once made.
-    const QIcon empty(new DeferredIcon([] { return QIcon(); }));
+    int madeEmpty = 0;
+    const QIcon empty(new DeferredIcon([&madeEmpty] {
+        ++madeEmpty;
+        return QIcon();
+    }));
     QVERIFY(!empty.isNull());
     QVERIFY(empty.pixmap(QSize(16, 16)).isNull());
     QVERIFY(empty.isNull());
+    // Nor is it made again for being empty.
+    QVERIFY(empty.pixmap(QSize(16, 16)).isNull());
+    QCOMPARE(madeEmpty, 1);
+}
+
+void StartupWindowTest::deferredIconIsMadeByWhicheverUseComesFirst()
+{
+    // The engine is asked directly: QIcon::paint would measure the icon before drawing it.
+    int painted = 0;
+    DeferredIcon toPaint(countedRed(painted));
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        toPaint.paint(&painter, canvas.rect(), QIcon::Normal, QIcon::Off);
+    }
+    QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(painted, 1);
+
+    // The icon's own size, not the one asked for.
+    int measured = 0;
+    DeferredIcon toMeasure(countedRed(measured));
+    QCOMPARE(toMeasure.actualSize(QSize(32, 32), QIcon::Normal, QIcon::Off), QSize(16, 16));
+    QCOMPARE(measured, 1);
+
+    int listed = 0;
+    DeferredIcon toList(countedRed(listed));
+    QCOMPARE(toList.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(16, 16)});
+    QCOMPARE(listed, 1);
+}
+
+void StartupWindowTest::deferredIconIsSharedWithItsClones()
+{
+    int made = 0;
+    DeferredIcon original(countedRed(made));
+    const QIcon clone(original.clone());
+    QVERIFY(!clone.isNull());
+    QCOMPARE(made, 0);
+    // Made through the clone, it is there for the original and for a later clone.
+    QCOMPARE(picture(clone).pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(original.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(16, 16)});
+    const QIcon later(original.clone());
+    QCOMPARE(picture(later).pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(made, 1);
+
+    // A clone knows that the icon turned out empty, whichever of them was used.
+    DeferredIcon empty([] { return QIcon(); });
+    const QIcon emptyClone(empty.clone());
+    QVERIFY(!emptyClone.isNull());
+    QVERIFY(empty.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
+    QVERIFY(emptyClone.isNull());
 }
 
 void StartupWindowTest::cleanup()
